The monitor layout tests leave a good part of the page unpinned. They do not check that each value of a layout is stored in its own setting, how the bottom band's default and least heights follow from the style's measures, or that a layout already in range stays as it is. On the page, raising the monitor count, typing a bottom band height, and Revert restoring the count, sizes and list width go unchecked. A swapped setting or a partial Revert could slip through and scramble a user's screens. Please cover these cases, keeping the existing checks.

The page moves one plain record, `ZPMonitorPrefs`, between the preference manager, the validation, the placement grid and the gadgets. The present tests check most of these steps through a few chosen fields. That suits the rules they were written for, but a mistake in a neighbouring field can go unseen. The clearest example is the end of the grid test on the page: after `Revert` it looks at `Monitor1_Palettes` and `FloaterPalettes`, and at nothing else.

The storage step carries the most risk for its size. `Read` and `Write` connect four monitors with six values each to twenty-four separately named pointers, and this is where a copied line with the wrong number is easy to write. A round trip alone would not find such a mistake if both directions made it. I therefore write a layout whose monitor values differ field by field, compare every setting by name, and only then read the layout back.

In that layout the values within each monitor differ, and so do the values of each field across monitors. Monitor 1 starts at -1280 and monitor 3 has a top of -60, because a screen to the left of or above the main one has negative coordinates. The test goes directly to the manager and not through the page, so the stored numbers are exactly the ones handed to `Write`, with no validation in between.

Several of the new checks need to compare whole layouts, so I want one helper for that, `ExpectSameLayout`. It covers the count, all four monitors, the floating word and the list width. I leave out `floaterChanged` on purpose. It is a mark that goes with the layout, and the declarations do not say when it is set, so pinning it here would be a guess.

The band heights can be tested without a monitor. With measures of 20, 4 and 16, the default is 198 and the least band is 228, because two rows plus 130 exceed the default. This relation turns at a button height of 26, where both formulas give 243. At 40 the default is 348 while two rows plus 130 give only 278, so the least band must be 348. With these three inputs, an implementation that always takes the two-row formula would fail at 40.

The size cases read the band only for the monitor being edited. In the case where the band on the viewer's monitor keeps a quarter for the views, both monitors start with a band of 5000, and the present check confirms 750 on monitor 2. The header promises that only the edited monitor's band is brought into range, so monitor 1 must still hold 5000 afterwards. I add that comparison to the loop, which makes it apply to every case in the table.

The same loop is a good place for a second validation. Correcting a layout that has just been corrected should give the same layout. Otherwise the values could drift each time the user finishes a field. A separate test starts from a layout that is already in range and expects no value to change. It also gives edited numbers from -3 to 4 with a count of 2: -3 and 0 become 1, and 4 becomes 2, while 1 and 2 stay as they are.

For the grid, I considered adding more hand-picked words like the existing ones, but a loop over rows and cells says more with less. Each round moves one row to one place while the other rows stay on monitor 1, so the expected words follow from `1 << row`. For row 4 and cell 2, monitor 2 must hold 0x10 and monitor 1 the other ten bits, 0x7EF. Cell 0 is used only for rows where `PlacementRowCanFloat` answers true, since the other rows do not offer that place.

The defaults test has a first monitor 1920 wide, so it would also pass if the comparison used a fixed width somewhere between 1280 and 1920. I add a layout whose first monitor is 1280 wide. Its second monitor, also 1280 wide, gets 0x205, the third at 1024 gets 0x1, and the fourth at 1920 gets 0x205. The rectangles are compared as well, because the factory layout should repeat what the platform reports.

The page tests need a known starting point. The fixture currently fixes the palettes but not the bands, the list width or monitor 4, so the new checks would rest on whatever defaults the database gives. I set the three bands to 400 and the list width to 250, give monitor 4 no size, and record the layout just before the page is built. The 400 is well inside the limit of 900 for a height of 1200, and it is probably above the style's least band, though that still has to be checked against the style's real measures.

Raising the count to 4 should show the fourth monitor's button and cells and bring its missing size up to 640 by 480. It should receive no palettes, because every palette already has a place. Going down to one monitor and back to three is a different situation: monitor 3 keeps its 1600 by 1200, its palettes stay on monitor 1, and the edited number moves from 3 to 1. I give monitor 1 a width of 1800 first, so the width field shows which monitor it belongs to.

For the band field, I follow each typed band with a finished height edit. A finished height edit is known to validate the layout, whereas a typed width is stored without being corrected, and I do not want to rely on which of the two the band field does. On monitor 2, which holds the viewer, 5000 becomes 900 at a height of 1200. On monitor 3, with palettes 0x600, the same input becomes 1200. A band of 1 must rise to the least band computed from `ZPBandMetrics::FromStyle`, which avoids putting a font-dependent number in the test.

`Revert` can then be checked against the whole recorded layout after changes to the count, a width and the list width. I repeat that check after `Defaults`, because cancelling the dialog after pressing Defaults is an ordinary thing for a user to do. There is one more state to cover: a page that was never built has captured nothing, so its `Revert` must leave the settings alone and not write an empty layout over them.

All of this stays within the test file and the existing fixture, and the existing checks keep their expectations. The new expectations come from the declared contract of the functions and from behaviour that the present checks already establish. The page checks lean most on that contract, so they are the first ones to look at if an expectation turns out to be wrong.

@@ -1,6 +1,6 @@
-// The monitor layout page: its validation as a pure function over the settings, the placement
-// grid and its words, Defaults from the reported monitors, and the page driven through its
-// gadgets.
+// The monitor layout page: the bottom band's measures, the settings read and written, the
+// validation as a pure function over them, the placement grid and its words, Defaults from the
+// reported monitors, and the page driven through its gadgets.
 
 #include "palettes/monitor_prefs_palette.h"
 
@@ -27,6 +27,69 @@
   for (size_t n = 0; n < rects.size(); ++n) prefs.monitor[n] = rects[n];
   prefs.workspaceWidth = 250;
   return prefs;
+}
+
+// Compares everything that makes up a layout; floaterChanged is only a mark beside it.
+void ExpectSameLayout(const ZPMonitorPrefs& actual, const ZPMonitorPrefs& expected) {
+  EXPECT_EQ(actual.monitors, expected.monitors);
+  for (size_t n = 0; n < expected.monitor.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(actual.monitor[n].left, expected.monitor[n].left);
+    EXPECT_EQ(actual.monitor[n].top, expected.monitor[n].top);
+    EXPECT_EQ(actual.monitor[n].width, expected.monitor[n].width);
+    EXPECT_EQ(actual.monitor[n].height, expected.monitor[n].height);
+    EXPECT_EQ(actual.monitor[n].palettes, expected.monitor[n].palettes);
+    EXPECT_EQ(actual.monitor[n].bottomMenuHeight, expected.monitor[n].bottomMenuHeight);
+  }
+  EXPECT_EQ(actual.floaterPalettes, expected.floaterPalettes);
+  EXPECT_EQ(actual.workspaceWidth, expected.workspaceWidth);
+}
+
+TEST(MonitorPrefsBand, TheLeastIsTheLargerOfTheDefaultAndTwoRows) {
+  EXPECT_EQ(kMetrics.DefaultBottomHeight(), 198);
+  EXPECT_EQ(kMetrics.MinimumBottomHeight(), kLeastBand);
+  // 7 × 26 equals 2 × 26 + 130, so both heights meet here.
+  const ZPBandMetrics even{26, 4, 16};
+  EXPECT_EQ(even.DefaultBottomHeight(), 243);
+  EXPECT_EQ(even.MinimumBottomHeight(), 243);
+  // With larger buttons the default wins over the 278 of two rows and the timeline.
+  const ZPBandMetrics large{40, 4, 16};
+  EXPECT_EQ(large.DefaultBottomHeight(), 348);
+  EXPECT_EQ(large.MinimumBottomHeight(), 348);
+}
+
+class MonitorPrefsSettingsTest : public PrefsPageFixture {};
+
+TEST_F(MonitorPrefsSettingsTest, EachValueHasItsOwnSetting) {
+  // The monitors' values all differ, so a value in the wrong setting cannot go unseen.
+  ZPMonitorPrefs written = Layout(4, {{-1280, 40, 1280, 1024, 0x1, 300},
+                                      {0, 10, 1920, 1080, 0x7E0, 310},
+                                      {1920, -60, 1600, 1200, 0x6, 320},
+                                      {3520, 20, 1360, 768, 0x8, 330}});
+  written.floaterPalettes = 0x10;
+  written.Write(*prefs_);
+  const int32_t* const settings[][6] = {
+      {prefs_->Monitor1_Left, prefs_->Monitor1_Top, prefs_->Monitor1_Width,
+       prefs_->Monitor1_Height, prefs_->Monitor1_Palettes, prefs_->Monitor1_BottomMenuHeight},
+      {prefs_->Monitor2_Left, prefs_->Monitor2_Top, prefs_->Monitor2_Width,
+       prefs_->Monitor2_Height, prefs_->Monitor2_Palettes, prefs_->Monitor2_BottomMenuHeight},
+      {prefs_->Monitor3_Left, prefs_->Monitor3_Top, prefs_->Monitor3_Width,
+       prefs_->Monitor3_Height, prefs_->Monitor3_Palettes, prefs_->Monitor3_BottomMenuHeight},
+      {prefs_->Monitor4_Left, prefs_->Monitor4_Top, prefs_->Monitor4_Width,
+       prefs_->Monitor4_Height, prefs_->Monitor4_Palettes, prefs_->Monitor4_BottomMenuHeight},
+  };
+  for (size_t n = 0; n < written.monitor.size(); ++n) {
+    const ZPMonitorPrefs::Monitor& m = written.monitor[n];
+    const int32_t expected[] = {m.left, m.top, m.width, m.height, m.palettes, m.bottomMenuHeight};
+    for (size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << "monitor " << n + 1 << ", value " << k);
+      EXPECT_EQ(*settings[n][k], expected[k]);
+    }
+  }
+  EXPECT_EQ(*prefs_->Monitors, 4u);
+  EXPECT_EQ(*prefs_->FloaterPalettes, 0x10);
+  EXPECT_EQ(*prefs_->Workspace_width, 250);
+  ExpectSameLayout(ZPMonitorPrefs::Read(*prefs_), written);
 }
 
 TEST(MonitorPrefsValidation, FewerMonitorsMoveTheirPalettesToTheFirst) {
@@ -101,6 +164,31 @@
     // The edited monitor counts from 1 and the array from 0. The band is read where validation
     // left the edited number.
     EXPECT_EQ(prefs.monitor[edited - 1].bottomMenuHeight, c.bottom);
+    // The bands of the other monitors are left as they were.
+    for (size_t n = 0; n < prefs.monitor.size(); ++n) {
+      if (n + 1 == static_cast<size_t>(edited)) continue;
+      EXPECT_EQ(prefs.monitor[n].bottomMenuHeight, c.prefs.monitor[n].bottomMenuHeight);
+    }
+    // A corrected layout needs no further correction.
+    const ZPMonitorPrefs once = prefs;
+    ValidateMonitorPrefs(prefs, edited, kMetrics);
+    ExpectSameLayout(prefs, once);
+  }
+}
+
+TEST(MonitorPrefsValidation, ALayoutInRangeKeepsItsValues) {
+  // The viewer is on both monitors, and the band of 700 is below three quarters of 1024.
+  ZPMonitorPrefs layout = Layout(2, {{0, 0, 1600, 1200, 0x7F7, 300},
+                                     {-1280, 100, 1280, 1024, 0x205, 700}});
+  layout.floaterPalettes = 0x8;
+  for (const auto& [given, expected] :
+       {std::pair<int32_t, int32_t>{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 2}}) {
+    SCOPED_TRACE(given);
+    ZPMonitorPrefs prefs = layout;
+    int32_t edited = given;
+    ValidateMonitorPrefs(prefs, edited, kMetrics);
+    EXPECT_EQ(edited, expected);
+    ExpectSameLayout(prefs, layout);
   }
 }
 
@@ -136,6 +224,29 @@
   // and the row stays as it was.
   EXPECT_FALSE(SetPlacementCell(grid, 0, 2, false));
   EXPECT_EQ(grid[0], 0b100u);
+}
+
+TEST(MonitorPrefsGrid, EveryRowHasItsOwnBitInEachPlace) {
+  for (int32_t row = 0; row < kPlacementRows; ++row) {
+    for (int32_t cell = 0; cell <= kKWMaxMonitors; ++cell) {
+      // Rows that cannot float do not offer cell 0.
+      if (cell == 0 && !PlacementRowCanFloat(row)) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", cell " << cell);
+      // The other rows stay on monitor 1, so that only this row's bit moves.
+      ZPPlacementGrid grid;
+      grid.fill(0b10u);
+      grid[row] = 1u << cell;
+      ZPMonitorPrefs prefs = Layout(kKWMaxMonitors, {});
+      PlacementGridToPrefs(grid, prefs);
+      const int32_t bit = 1 << row;
+      EXPECT_EQ(prefs.floaterPalettes, cell == 0 ? bit : 0);
+      for (int32_t n = 1; n <= kKWMaxMonitors; ++n) {
+        const int32_t others = n == 1 ? (kPlaceablePalettes & ~bit) : 0;
+        EXPECT_EQ(prefs.monitor[n - 1].palettes, others | (cell == n ? bit : 0));
+      }
+      EXPECT_EQ(PlacementGridFromPrefs(prefs), grid);
+    }
+  }
 }
 
 TEST(MonitorPrefsDefaults, ANarrowerSecondMonitorKeepsOnlyTheViewer) {
@@ -161,6 +272,26 @@
   EXPECT_EQ(prefs.floaterPalettes, 0);
 }
 
+TEST(MonitorPrefsDefaults, WidthsAreMeasuredAgainstTheFirstMonitor) {
+  KWMonitorInfo info;
+  info.count = 4;
+  info.monitors[0] = {0, 0, 1280, 1024};
+  info.monitors[1] = {1280, 0, 1280, 1024};
+  info.monitors[2] = {2560, 0, 1024, 768};
+  info.monitors[3] = {3584, -100, 1920, 1200};
+  const ZPMonitorPrefs prefs = DefaultMonitorPrefs(info, 245, kMetrics);
+  // 1280 is not narrow beside a first monitor of the same width; 1024 is.
+  const int32_t palettes[] = {0x7FF, 0x205, 0x1, 0x205};
+  for (size_t n = 0; n < prefs.monitor.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(prefs.monitor[n].palettes, palettes[n]);
+    EXPECT_EQ(prefs.monitor[n].left, info.monitors[n].left);
+    EXPECT_EQ(prefs.monitor[n].top, info.monitors[n].top);
+    EXPECT_EQ(prefs.monitor[n].width, info.monitors[n].width);
+    EXPECT_EQ(prefs.monitor[n].height, info.monitors[n].height);
+  }
+}
+
 // ---- The page ----
 
 std::vector<KWMonitorRect> gMonitors;
@@ -185,6 +316,12 @@
     *prefs_->Monitor1_Palettes = 0x201;
     *prefs_->Monitor2_Palettes = 0x1FF;
     *prefs_->Monitor3_Palettes = 0x600;
+    *prefs_->Monitor1_BottomMenuHeight = *prefs_->Monitor2_BottomMenuHeight = 400;
+    *prefs_->Monitor3_BottomMenuHeight = 400;
+    *prefs_->Workspace_width = 250;
+    // Monitor 4 is outside the count and has no size yet.
+    *prefs_->Monitor4_Width = *prefs_->Monitor4_Height = *prefs_->Monitor4_Palettes = 0;
+    opened_ = ZPMonitorPrefs::Read(*prefs_);
     page_ = std::make_unique<ZPMonitorPrefsPalette>();
     Open(*page_);
   }
@@ -198,6 +335,8 @@
   static uint32_t Cell(int32_t row, int32_t cell) { return 100 + 5 * row + cell; }
 
   std::unique_ptr<ZPMonitorPrefsPalette> page_;
+  // The layout stored when the page was built.
+  ZPMonitorPrefs opened_;
 };
 
 TEST_F(MonitorPrefsPageTest, OneMonitorClearsTheOthersAndHidesTheirCells) {
@@ -216,6 +355,57 @@
   // The workspace list was on monitor 2 and has moved to monitor 1 with the rest, and its radio
   // button shows it.
   EXPECT_EQ(State(Cell(4, 1)), 1);
+}
+
+TEST_F(MonitorPrefsPageTest, AFourthMonitorComesInAtTheLeastSize) {
+  EXPECT_FALSE(Shown(kMonitorPrefsEdited + 3));
+  EXPECT_EQ(*prefs_->Monitor4_Width, 0);
+  Set(kMonitorPrefsCount, 4);
+  EXPECT_EQ(*prefs_->Monitors, 4u);
+  EXPECT_EQ(*prefs_->Monitor4_Width, 640);
+  EXPECT_EQ(*prefs_->Monitor4_Height, 480);
+  // Every palette has a place already, so none moves to the new monitor.
+  EXPECT_EQ(*prefs_->Monitor4_Palettes, 0);
+  EXPECT_TRUE(Shown(kMonitorPrefsEdited + 3));
+  for (int32_t row = 0; row < kPlacementRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Shown(Cell(row, 4)));
+    EXPECT_EQ(Shown(Cell(row, 0)), PlacementRowCanFloat(row));
+  }
+}
+
+TEST_F(MonitorPrefsPageTest, AMonitorComingBackHasItsSizeButNoPalettes) {
+  // A width of its own tells monitor 1 from the others in the field.
+  Set(kMonitorPrefsWidth, 1800);
+  Set(kMonitorPrefsEdited + 2, 1);
+  EXPECT_EQ(page_->GetEditedMonitor(), 3);
+  EXPECT_EQ(Value(kMonitorPrefsWidth), 1600);
+  Set(kMonitorPrefsCount, 1);
+  EXPECT_EQ(page_->GetEditedMonitor(), 1);
+  EXPECT_EQ(Value(kMonitorPrefsWidth), 1800);
+  Set(kMonitorPrefsCount, 3);
+  EXPECT_EQ(*prefs_->Monitor3_Width, 1600);
+  EXPECT_EQ(*prefs_->Monitor3_Height, 1200);
+  EXPECT_EQ(*prefs_->Monitor3_Palettes, 0);
+  EXPECT_EQ(*prefs_->Monitor1_Palettes, 0x7FF);
+}
+
+TEST_F(MonitorPrefsPageTest, TheBandIsLimitedByWhatItsMonitorHolds) {
+  // Each band is followed by a finished height edit, which validates the layout.
+  Set(kMonitorPrefsEdited + 1, 1);
+  Set(kMonitorPrefsBottom, 5000);
+  Set(kMonitorPrefsHeight, 1200);
+  // Monitor 2 holds the viewer and keeps a quarter of its height for the views.
+  EXPECT_EQ(*prefs_->Monitor2_BottomMenuHeight, 900);
+  EXPECT_EQ(Value(kMonitorPrefsBottom), 900);
+  Set(kMonitorPrefsBottom, 1);
+  Set(kMonitorPrefsHeight, 1200);
+  EXPECT_EQ(*prefs_->Monitor2_BottomMenuHeight, ZPBandMetrics::FromStyle().MinimumBottomHeight());
+  // Monitor 3 holds neither the viewer nor the filmstrip.
+  Set(kMonitorPrefsEdited + 2, 1);
+  Set(kMonitorPrefsBottom, 5000);
+  Set(kMonitorPrefsHeight, 1200);
+  EXPECT_EQ(*prefs_->Monitor3_BottomMenuHeight, 1200);
 }
 
 TEST_F(MonitorPrefsPageTest, FieldsStoreAndTheNextValidationShowsTheLeast) {
@@ -263,6 +453,22 @@
   EXPECT_EQ(*prefs_->FloaterPalettes, 0);
 }
 
+TEST_F(MonitorPrefsPageTest, RevertPutsBackTheWholeLayout) {
+  Set(kMonitorPrefsWidth, 1800);
+  Set(kMonitorPrefsWorkspace, 500);
+  Set(kMonitorPrefsCount, 1);
+  EXPECT_EQ(*prefs_->Workspace_width, 500);
+  page_->Revert();
+  ExpectSameLayout(ZPMonitorPrefs::Read(*prefs_), opened_);
+}
+
+TEST_F(MonitorPrefsPageTest, APageNeverBuiltHasNothingToRevert) {
+  const ZPMonitorPrefs before = ZPMonitorPrefs::Read(*prefs_);
+  ZPMonitorPrefsPalette unbuilt;
+  unbuilt.Revert();
+  ExpectSameLayout(ZPMonitorPrefs::Read(*prefs_), before);
+}
+
 TEST_F(MonitorPrefsPageTest, AStoredCountOutsideOneToFourReadsAsTheNearest) {
   for (const auto& [stored, shown] : {std::pair<uint32_t, int32_t>{7, 4}, {0, 1}}) {
     *prefs_->Monitors = stored;
@@ -293,6 +499,9 @@
   page_->InitUI();
   EXPECT_EQ(State(kMonitorPrefsCount), 2);
   EXPECT_FALSE(Shown(Cell(0, 3)));
+  // Cancelling after Defaults brings back the layout from before.
+  page_->Revert();
+  ExpectSameLayout(ZPMonitorPrefs::Read(*prefs_), opened_);
 }
 
 }  // namespace
